The start stub decides by itself which build of zelsetup to start, and a user who knows better cannot name one. The only way round it is to falsify `winbootdir` or the processor variables, which zelsetup then inherits.

Let the environment variable `zelsetup_machine` name the build directory, such as `i486_nt`, ahead of detection. A name that matches no build should start nothing, say which names exist, and end with the exit code for no machine found. If a build named this way fails to start, the output should say where the choice came from. With the variable unset or empty, behaviour stays as it is.

The stub picks the build purely from what the machine says about itself. If `winbootdir` is set, `machine` becomes `WIN95_DIRECTORY`, which is `i486_95`. Otherwise it reads `PROCESSOR_ARCHITECTURE` and, going by the table's comment, compares processor names exactly against the rows of `MACHINES`. No input says "use this build", so a wrong or missing answer from detection can only be corrected by changing the facts that detection reads.

That is an awkward correction. The header says the variables of this platform layer live in the process environment itself, so children inherit them. Setting `PROCESSOR_ARCHITECTURE` to `x86` on a machine that reports something else therefore also tells zelsetup a false processor name, and setting `winbootdir` claims Windows 95. A separate variable states the choice without touching either fact. I call it `zelsetup_machine`, because the stub already uses the name `zelsetup_directory` for a variable about the same program.

A command-line word would be the other obvious place for the choice. I decide against it because the stub's words are there to be passed on to zelsetup, and the header allows only four of them. Taking one for the stub itself would use up that allowance and change the meaning of a word that goes through untouched today. The environment is also where the stub already looks for everything else about the machine.

The value should be a build directory and not another processor name. The user wants a particular build, and `i486_95` has no processor row at all, so a processor name could not express it. I check the value against `WIN95_DIRECTORY` and the `directory` column of `MACHINES` instead of pasting it into the command line. A typing mistake then gets a clear answer from the stub, whereas a pasted name would only surface as a bare error number from `WinExec`. The comparison is exact, in line with how the table treats processor names, and the message shows the accepted spelling.

The choice has to come before the `winbootdir` test, since otherwise a Windows 95 machine could not be told to use another build. An empty value counts as unset. `win_putenv` treats `NAME=` as removal, but a variable can also arrive empty from the parent process, and refusing to start because of that would help nobody.

Take `PROCESSOR_ARCHITECTURE=AMD64` with `zelsetup_machine=i486_nt` and no `winbootdir`. Under the present lines the second variable is never read, `AMD64` equals none of the six processor names, and the run probably ends with the help that begins "Can not detect what machine type you have." Under the new lines `find_build` returns `i486_nt`, that goes into `machine`, and the processor variables are not consulted. zelsetup still inherits the true `AMD64`.

Now take `PROCESSOR_ARCHITECTURE=x86` with the mistyped `zelsetup_machine=i486nt`. Today the stub ignores the mistake and picks `i486_nt` from the `x86` row. With the new lines it prints "zelsetup_machine=i486nt names no build; setup was not started." and then "The builds are i486_95, i486_nt, r4000_nt, alpha_nt.", and returns `ZELBOOT_NO_MACHINE`. Falling back to detection would be friendlier at first sight, but it could start a build the user meant to avoid. I do not print the general help there, because changing the processor variables would not get past a wrong `zelsetup_machine`.

The list of builds comes from the table itself, so a new row shows up in the message without a second list to maintain. Two rows can share a directory, as `INTEL_486` and `x86` do, so the loop skips a directory equal to the one before it. That works only while rows of one build stand together, which they do now, and the comment above the table should say so. The value goes straight to `zelboot_printf`, so a long one needs no work buffer, and a matching one is copied from the stub's own short names.

A choice by name can also be valid but wrong for the machine. Choosing `alpha_nt` on an Intel machine may make `WinExec` answer 11, and the output then holds just "WinExec failed, Error Code = 11". I keep that text exactly and follow it with a line break and "The build alpha_nt was chosen by zelsetup_machine." That line depends on `chosen`, so a failure after ordinary detection prints what it prints now. `HELP_LINES` also stays untouched, since a test may well compare its text.

Tests should set each of the four directory names and look at the command line that the recording start function receives, including one case where `winbootdir` is also set. They should pin that an empty value leaves detection in charge, that an unknown name returns `ZELBOOT_NO_MACHINE` without calling the start function, and that the extra line after a failed start appears only for a chosen build. They also need to clear `zelsetup_machine` between cases, because it persists in the process environment.

@@ -1,6 +1,8 @@
 // The start stub: from the environment it picks the build of zelsetup that
 // fits the machine and starts it from the CD with the CD directory,
-// "install", the language option and the words it was given.
+// "install", the language option and the words it was given. The variable
+// "zelsetup_machine" may name the build instead ("i486_nt"); it goes before
+// anything the machine tells about itself.
 #include "boot/zelboot.h"
 
 #include <cstdarg>
@@ -21,7 +23,8 @@
 ZelbootStart s_start = WinExec;
 
 // The rows of the machine table: processor names as the machine reports
-// them, compared exactly, and the directory of the build that fits.
+// them, compared exactly, and the directory of the build that fits. Rows of
+// one build stand together (refuse_build names each build once).
 struct MachineRow {
   const char* processor;
   const char* directory;
@@ -31,6 +34,10 @@
     {"MIPS", "r4000_nt"},     {"ALPHA_AXP", "alpha_nt"}, {"ALPHA", "alpha_nt"},
 };
 constexpr const char* WIN95_DIRECTORY = "i486_95";
+
+// The variable by which a user chooses the build: the name of its directory.
+// Unset or empty, the machine decides.
+constexpr const char* MACHINE_VARIABLE = "zelsetup_machine";
 
 constexpr const char* HELP_LINES[] = {
     "Can not detect what machine type you have.\n",
@@ -73,6 +80,31 @@
   return ZELBOOT_TOO_LONG;
 }
 
+// The directory of the build called `name`, compared exactly: the Windows 95
+// one or one of the machine table; NULL when no build has that name.
+const char* find_build(const char* name) {
+  if (strcmp(name, WIN95_DIRECTORY) == 0) return WIN95_DIRECTORY;
+  for (const MachineRow& row : MACHINES) {
+    if (strcmp(name, row.directory) == 0) return row.directory;
+  }
+  return nullptr;
+}
+
+// A chosen build that does not exist: falling back to the machine's own
+// could start the very build the user wants to avoid, so nothing starts and
+// the names that can be chosen are printed.
+int refuse_build(const char* name) {
+  std::string builds = WIN95_DIRECTORY;
+  const char* previous = "";
+  for (const MachineRow& row : MACHINES) {
+    if (strcmp(row.directory, previous) != 0) builds += std::string(", ") + row.directory;
+    previous = row.directory;
+  }
+  zelboot_printf("%s=%s names no build; setup was not started.\n", MACHINE_VARIABLE, name);
+  zelboot_printf("The builds are %s.\n", builds.c_str());
+  return ZELBOOT_NO_MACHINE;
+}
+
 // The CD directory: the directory part of the first word, else (no word,
 // or a word without a backslash) the current directory in Windows form.
 int cd_directory(char* out, const char* first_word) {
@@ -166,7 +198,13 @@
   }
 
   machine[0] = '\0';
-  if (win_getenv("winbootdir") != nullptr) {
+  const char* wanted = win_getenv(MACHINE_VARIABLE);
+  const bool chosen = wanted != nullptr && wanted[0] != '\0';
+  if (chosen) {
+    const char* directory = find_build(wanted);
+    if (directory == nullptr) return refuse_build(wanted);
+    put(machine, {directory});
+  } else if (win_getenv("winbootdir") != nullptr) {
     put(machine, {WIN95_DIRECTORY});
   } else {
     const char* name = win_getenv("PROCESSOR_ARCHITECTURE");
@@ -189,6 +227,8 @@
   const UINT result = s_start(command_line, SW_SHOWNORMAL);
   if (result < 32) {
     zelboot_printf("WinExec failed, Error Code = %d", static_cast<int>(result));
+    // The choice may be what is wrong: a build for another machine.
+    if (chosen) zelboot_printf("\nThe build %s was chosen by %s.\n", machine, MACHINE_VARIABLE);
     return ZELBOOT_START_FAILED;
   }
   zelboot_printf("WinExec returned %d ", static_cast<int>(result));
